SafeTitle is hard to follow. Its body mixes byte-level detection of control characters, a loop that strips leading dots by trimming again and again, and nested loops that shorten the name to its byte limit. DownloadVideo and ListPlaylist also each spell out the same two-step check of the identifier they are given. Please simplify this, so that SafeTitle reads as a short series of steps and the identifier rule is stated once. File names on disk depend on these results, so every title and identifier must give the same outcome as today.

SafeTitle does several jobs in one body, and the reader has to keep all of them in mind at once. The loop over text decides whether a byte belongs to a control character, including the two-byte form that starts with 0xC2, and it also builds the output. After the loop, the function strips leading dots, caps the characters, caps the bytes and trims again. None of this is wrong, but the low-level parts hide the order of the steps, and that order matters for the final name.

The result has to stay identical. DownloadVideo counts a file that already exists under the same title, so a name that came out differently would make an earlier download invisible and fetch the audio a second time. The tests also compare SafeTitle with exact names, and they expect 198 bytes for a title of wide characters. I therefore treat this as pure restructuring and check each step for equality with the present one.

Leading dots come first. Today Trim strips blanks at both ends, and then a while loop removes one dot and trims again until the front is no longer a dot. That loop removes exactly the longest run of blanks and dots at the front, so a single find_first_not_of with the dot added to the set finds the same starting position. The end is still searched for blanks alone, because a dot at the end of a title is kept today and has to be kept afterwards.

A title such as ". .a:b. " shows this. The colon becomes a space, so the text after the loop is ". .a b. ". Today the first Trim gives ". .a b.", the first pass of the while loop gives ".a b.", and the second gives "a b.". With TrimTitle, the first character that is neither blank nor dot is the a at index 3, the last non-blank is the dot at index 6, and the substring is again "a b.".

The same function can also do the last trim, the one after the caps. At that point the name is either empty or starts with a character that is neither a blank nor a dot, because the first pass has ensured that and the caps only shorten the end. So the wider set at the front has nothing to remove, and only a blank exposed by a cut goes away. This means I do not need to keep the old Trim beside the new function.

The byte cap is the other awkward part. The present code pops continuation bytes, then pops the lead byte, and repeats this while the name is longer than kTitleBytes, which is 200. It is simpler to begin at the limit and step back until the byte there is not a continuation byte, because that position is the last character boundary within the limit. One resize then does the whole cut. This relies on well-formed UTF-8, which RepairUtf8 provides at the top of SafeTitle. The filtering does not break that, since a C1 control is dropped with both of its bytes.

Take a title of 70 three-byte characters, which is 210 bytes. Today the outer loop runs four times and the size goes through 207, 204 and 201 to 198. With CapBytes, the search begins at offset 200, which is a continuation byte, as is offset 199. Offset 198 is the lead byte of the 67th character, so the name is cut to 198 bytes. A name of 201 bytes that ends in a two-byte character still ends at 199, and a name of exactly 200 bytes is returned untouched.

For the control characters I prefer a function that returns the length of the control character at a position over one that returns a bool. The loop has to know whether to skip one byte or two, and a bool would leave the 0xC2 case in SafeTitle. With a length of 0, 1 or 2, the loop advances by the length minus one and lets its own increment do the rest. The bounds check on the following byte moves along unchanged, so a 0xC2 at the very end would still not read past the text.

DownloadVideo and ListPlaylist both call StripCommandChars and then test the result with IsYoutubeId. I put that pair into UsableId, which returns an empty string when the stripped text is not an identifier. Empty is a safe signal here, because IsYoutubeId accepts 1 to 64 characters and so no valid identifier is empty. An optional would also work, but both functions only need to stop early, and id.empty() says that plainly.

In ListPlaylist the availability check stays ahead of the identifier check in the condition. Either failure returns false before entries is touched, so the order hardly matters, but I see no reason to change it. In DownloadVideo, path is still cleared before the identifier is examined, so a malformed id leaves it empty as it does now.

I considered going further and sharing one runner between the download and the listing. The two judge success differently, though: a download depends on whether a file is there afterwards, while a listing depends on whether the vector grew. A common function would need parameters just to keep them apart. The helpers can all stay in the unnamed namespace, so the header and the callers in the console and the dialog are unaffected.

Tests should pin the places where the new form could differ. For SafeTitle these are mixed dots and blanks at the front, a dot at the end, a title of only "///" that falls back to "video", and a cut that lands inside a multi-byte character as well as one that lands exactly on a boundary. A cut that leaves a space at the end is also worth a case. For the identifiers, "a/../b" and "PL/../x" must still be refused, as the existing tests already expect.

@@ -4,7 +4,8 @@
  * SafeTitle and joins it to the download folder, which it creates, to form a base path.
  * DownloadArguments hands yt-dlp that base as an escaped output template, and FindAudioFile then
  * looks for base plus an audio extension. ListPlaylist appends parsed entries to the caller's
- * vector and succeeds only when that vector grew.
+ * vector and succeeds only when that vector grew. DownloadVideo and ListPlaylist pass the id they
+ * are given through UsableId and return false before running yt-dlp when nothing usable is left.
  */
 #include "youtube/Downloads.h"
 
@@ -25,10 +26,39 @@
 // works, ".part" or ".temp".
 constexpr size_t kTitleBytes = 200;
 
-// Strips spaces and tabs at both ends, so "  ab \t" becomes "ab"; text that is all blanks gives an
-// empty string.
-std::string Trim(const std::string& s) {
-    const size_t first = s.find_first_not_of(" \t");
+// The identifier in what a caller passed, without command characters; empty when the rest does not
+// have an identifier's form (a valid one is never empty).
+std::string UsableId(const std::string& given) {
+    std::string id = StripCommandChars(given);
+    if (!IsYoutubeId(id)) id.clear();
+    return id;
+}
+
+// The number of bytes of the control character at s[at]; 0 when another character is there.
+size_t ControlLengthAt(std::string_view s, size_t at) {
+    const unsigned char u = static_cast<unsigned char>(s[at]);
+    if (u < 0x20 || u == 0x7F) return 1;
+    // The C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F, so a C2 lead byte
+    // followed by a byte below A0 marks one of them.
+    if (u == 0xC2 && at + 1 < s.size() && static_cast<unsigned char>(s[at + 1]) < 0xA0) return 2;
+    return 0;
+}
+
+// Well-formed UTF-8 cut to at most maxBytes bytes, whole characters only. For example, with a cap
+// of 200 a 201-byte name ending in a two-byte character loses both bytes and ends at 199.
+std::string CapBytes(std::string s, size_t maxBytes) {
+    if (s.size() <= maxBytes) return s;
+    size_t end = maxBytes;
+    // A continuation byte at the cut means that the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s.resize(end);
+    return s;
+}
+
+// Strips blanks at both ends and dots at the front, so " . .ab. \t" becomes "ab."; text of only
+// blanks and dots gives an empty string.
+std::string TrimTitle(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t.");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
@@ -47,15 +77,11 @@
     const std::string text = RepairUtf8(title);
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) continue;  // control characters are dropped
-        // The C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F, so a C2 lead byte
-        // followed by a byte below A0 marks one of them, and both bytes are skipped.
-        if (u == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            ++i;  // so are the C1 ones
+        if (const size_t control = ControlLengthAt(text, i)) {
+            i += control - 1;  // dropped whole; the loop steps over the last byte
             continue;
         }
+        char c = text[i];
         // These characters become spaces rather than being dropped, so "a:b" becomes "a b" and
         // does not merge into "ab".
         if (std::string_view("\"*/:<>?\\|").find(c) != std::string_view::npos) c = ' ';
@@ -64,17 +90,9 @@
         if (c == '.' && !out.empty() && out.back() == '.') continue;  // no ".."
         out += c;
     }
-    out = Trim(out);
-    while (!out.empty() && out.front() == '.') out = Trim(out.substr(1));
-    out = CapChars(std::move(out), kFileTitleChars);
-    // Each pass removes one whole trailing character. For example, a 201-byte name ending in a
-    // two-byte character loses both bytes and ends at 199.
-    while (out.size() > kTitleBytes) {
-        // Whole characters only: drop continuation bytes with their lead byte.
-        while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
-        if (!out.empty()) out.pop_back();
-    }
-    out = Trim(out);
+    out = CapChars(TrimTitle(out), kFileTitleChars);
+    // Either cap can leave a blank at the end, so the name is trimmed once more.
+    out = TrimTitle(CapBytes(std::move(out), kTitleBytes));
     // Used when every byte was filtered out, for example for a title of only "///".
     return out.empty() ? "video" : out;
 }
@@ -90,8 +108,8 @@
 bool DownloadVideo(const std::string& videoId, const std::string& title, std::string& path) {
     path.clear();
     // A malformed id returns false before yt-dlp runs, and path stays empty.
-    const std::string id = StripCommandChars(videoId);
-    if (!IsYoutubeId(id)) return false;
+    const std::string id = UsableId(videoId);
+    if (id.empty()) return false;
     const std::string base = YoutubeDownloadsFolder() + "/" + SafeTitle(title);
     // The result of the run is not checked. Success is judged only by whether a file base +
     // extension exists afterwards, so a file saved earlier under the same title also counts.
@@ -101,8 +119,8 @@
 }
 
 bool ListPlaylist(const std::string& playlistId, std::vector<VideoEntry>& entries) {
-    const std::string id = StripCommandChars(playlistId);
-    if (!IsYtdlpAvailable() || !IsYoutubeId(id)) return false;
+    const std::string id = UsableId(playlistId);
+    if (!IsYtdlpAvailable() || id.empty()) return false;
     const YtdlpResult run = RunYtdlp({"--flat-playlist", "--dump-json", "--", PlaylistUrl(id)}, ListingLimits());
     // Entries already in the vector are counted first, so only newly appended entries make the
     // result true.
